The rule about which administration menu commands need an open database is scattered. Six handlers each begin with the same check, while the new-year-file and carry-over commands are bound without one. The registration list shows none of this, so a maintainer has to read every handler to learn the rule, and a new command can easily miss the check. Please make the requirement of each menu command readable beside its registration, and leave the handlers with only their own work. The commands, their ids, their dialogs and what happens with or without an open database must stay as they are.

Each of OnBizMonths, OnBackup, OnRestore, OnSqlMaintenance, OnYearFileInfo and OnDataCheck starts with `if (!app.GetDatabase()) return;`. After that line they build one dialog on the main window and run it. The check is therefore a property of the command, yet it is written as the first statement of six separate function bodies.

SmInstallAdminCommands then binds eight ids with eight SetCommandHook calls that all look alike. Nothing there tells that OnNewYearFile runs without a database on purpose, or that SmCarryOverCommand is bound without any check from this code. The only hint is the comment above OnNewYearFile, and a reader finds it only by going through the handlers. A ninth command whose author forgets the first line would reach a dialog constructor with a null database, and its registration would look as correct as the others.

I want the requirement to be data that stands beside the id and the handler. A small table, kAdminCommands, holds for each command its id, its function and a needsDatabase flag. SmInstallAdminCommands walks over the table and registers one lambda per entry. The lambda returns when the entry needs a database and the application has none; otherwise it calls the handler. The check then exists once, and whoever adds a command has a field for the answer in front of them.

The check has to run when the command is called, not when it is registered. The hooks are installed at start-up, when probably no data file is open yet, and a database can be opened or closed any number of times afterwards. So the lambda asks `target.GetDatabase()` on the application it is handed, exactly as the handlers ask it of their `app` argument today. Skipping the registration of commands while there is no database would be wrong, because those ids would then fall through to whatever CSmApp::OnCommand does without a hook, and the comment above SmInstallAdminCommands says that some of them would get the "not provided" message.

Take SM_ID_BACKUP with GetDatabase() returning null. Today the hook enters OnBackup, which leaves at its first line, and no dialog is shown. With the table, the entry has needsDatabase true, so the lambda returns before OnBackup is entered, and again no dialog is shown. With a database open, both forms construct CSmBackupDlg with the application, CSmBackupDlg::kBackup and the main window, and run DoModal once.

Take SM_ID_NEW_YEAR_FILE, also with no database. Today OnNewYearFile fills its request and calls SmRunNewYearFileDlg. Its entry has needsDatabase false, so the condition stops at the flag and the handler runs in the same way. SmCarryOverCommand gets false too, because it is registered today without a check here. It may well test for a database itself, but that is its own matter. If I marked it true, a message it shows in that state could disappear, so the comment on the flag says that false leaves any check to the handler.

Without the check, five of the handlers are just a dialog construction followed by DoModal. The constructors of CSmBizMonthDlg, CSmBackupDlg, CSmSqlDlg, CSmYearFileInfoDlg and CSmDataCheckDlg all take the parent as their last parameter, so one function template, RunOnMainWnd, can forward the leading arguments and append `app.GetMainWnd()`. Each of the five handlers then states only which dialog it runs and what it is given. The template uses std::forward, so I include `<utility>` directly instead of relying on another header to bring it in.

OnRestore should not use that template. Its dialog object is still alive while `app.LogIn({})` runs, because `dlg` is a local of the handler. A helper that returns only the result would destroy the dialog before the log-in starts. That may be harmless, but it is a change of order which this task has no reason to make. OnRestore therefore loses only its check and keeps its own `dlg`, together with the rule that only SM_IDOK leads to a new log-in.

I also considered a guard function that every handler would call, or a wrapper put around six of the eight SetCommandHook arguments. The first keeps the rule inside the bodies, which is the present weakness. The second is workable, but an unwrapped handler would again look the same whether the omission is intended or not. A flag that is written out as true or false for every entry makes both answers explicit.

Each lambda captures its table entry by value. An entry is an int, a function pointer and a bool, so the copy is cheap, and the stored hook does not depend on the loop variable. The new-year-file, book-search and archive hooks have other signatures and are not menu commands, so they stay as separate calls after the loop. Two comments have to follow the move: the description at the top, which says that most handlers return at once, and the one above OnNewYearFile, which says that there is no check "here" as if that were still special.

A test should pin down the behaviour from the outside. After SmInstallAdminCommands, HasCommandHook should be true for all eight ids. With no database open, the six guarded ids should open no dialog, while SM_ID_NEW_YEAR_FILE should still reach its dialog. One check should install the hooks first and open the data file afterwards, because that is the order that would break if the database were looked up at registration. For the restore, a cancelled dialog should not lead to LogIn from this handler, and an accepted one should lead to it once.

@@ -1,11 +1,14 @@
 /*
  * Binds the administration menu commands and the application's hooks to their handlers.
- * SmInstallAdminCommands registers each handler by command id, and the application later calls it
- * with itself. Most handlers return at once when no database is open; otherwise they run a modal
- * dialog on the main window. The book-search, save and restore hooks wrap the new-book dialog and
- * CSmMDBBak, so other code can use them without these headers.
+ * kAdminCommands lists the menu commands: the id, the handler and whether the command needs an
+ * open database. SmInstallAdminCommands registers them by id, and the application later calls
+ * each with itself. A command that needs a database does nothing while none is open, so the
+ * handlers do not check for one themselves. The book-search, save and restore hooks wrap the
+ * new-book dialog and CSmMDBBak, so other code can use them without these headers.
  */
 #include "admin/SmAdminCommands.h"
+
+#include <utility>
 
 #include "admin/SmBackupDlg.h"
 #include "admin/SmBizMonthDlg.h"
@@ -22,28 +25,30 @@
 
 namespace {
 
+// Runs a dialog modally on the main window. Its constructor takes `args` and then the parent.
+template <class Dialog, class... Args>
+int RunOnMainWnd(CSmApp& app, Args&&... args) {
+  Dialog dlg(std::forward<Args>(args)..., app.GetMainWnd());
+  return dlg.DoModal();
+}
+
 void OnBizMonths(CSmApp& app) {
-  if (!app.GetDatabase()) return;
-  CSmBizMonthDlg dlg(app.GetDatabase(), app.m_env.GetYear(), app.GetMainWnd());
-  dlg.DoModal();
+  RunOnMainWnd<CSmBizMonthDlg>(app, app.GetDatabase(), app.m_env.GetYear());
 }
 
 void OnBackup(CSmApp& app) {
-  if (!app.GetDatabase()) return;
-  CSmBackupDlg dlg(app, CSmBackupDlg::kBackup, app.GetMainWnd());
-  dlg.DoModal();
+  RunOnMainWnd<CSmBackupDlg>(app, app, CSmBackupDlg::kBackup);
 }
 
-// After a restore the data file is logged in to again.
+// After a restore the data file is logged in to again. The dialog lives until that log-in is done.
 void OnRestore(CSmApp& app) {
-  if (!app.GetDatabase()) return;
   CSmBackupDlg dlg(app, CSmBackupDlg::kRestore, app.GetMainWnd());
   // Only an accepted restore logs in again, with empty arguments. A cancelled dialog leaves the
   // current session as it was.
   if (dlg.DoModal() == SM_IDOK) app.LogIn({});
 }
 
-// There is no database check here. The request is built from the environment's file name and
+// This command needs no open database. The request is built from the environment's file name and
 // server, so it runs even without an open connection.
 void OnNewYearFile(CSmApp& app) {
   SmNewYearFileRequest request;
@@ -54,21 +59,15 @@
 }
 
 void OnSqlMaintenance(CSmApp& app) {
-  if (!app.GetDatabase()) return;
-  CSmSqlDlg dlg(app.GetDatabase(), app.GetMainWnd());
-  dlg.DoModal();
+  RunOnMainWnd<CSmSqlDlg>(app, app.GetDatabase());
 }
 
 void OnYearFileInfo(CSmApp& app) {
-  if (!app.GetDatabase()) return;
-  CSmYearFileInfoDlg dlg(app, app.GetMainWnd());
-  dlg.DoModal();
+  RunOnMainWnd<CSmYearFileInfoDlg>(app, app);
 }
 
 void OnDataCheck(CSmApp& app) {
-  if (!app.GetDatabase()) return;
-  CSmDataCheckDlg dlg(app, app.GetMainWnd());
-  dlg.DoModal();
+  RunOnMainWnd<CSmDataCheckDlg>(app, app);
 }
 
 std::string SearchBooks(CSmApp& app, QWidget* parent) {
@@ -90,20 +89,39 @@
   return bak.LoadBackup(path, 2);
 }
 
+// One menu command of the administration.
+struct AdminCommand {
+  int id;
+  void (*run)(CSmApp& app);
+  // With true the handler is called only while a database is open. With false it is always
+  // called, and any check is left to the handler.
+  bool needsDatabase;
+};
+
+const AdminCommand kAdminCommands[] = {
+    {SM_ID_BIZ_MONTHS, OnBizMonths, true},
+    {SM_ID_CARRY_OVER, SmCarryOverCommand, false},
+    {SM_ID_BACKUP, OnBackup, true},
+    {SM_ID_RESTORE, OnRestore, true},
+    {SM_ID_NEW_YEAR_FILE, OnNewYearFile, false},
+    {SM_ID_SQL_MAINTENANCE, OnSqlMaintenance, true},
+    {SM_ID_YEAR_FILE_INFO, OnYearFileInfo, true},
+    {SM_ID_DATA_CHECK, OnDataCheck, true},
+};
+
 }  // namespace
 
 // CSmApp::OnCommand looks up its hook table before its list of pending commands and its own
 // switch. A hook registered here therefore answers for that id, including carry-over, business
 // months and new year file, which would otherwise get the "not provided" message.
 void SmInstallAdminCommands(CSmApp& app) {
-  app.SetCommandHook(SM_ID_BIZ_MONTHS, OnBizMonths);
-  app.SetCommandHook(SM_ID_CARRY_OVER, SmCarryOverCommand);
-  app.SetCommandHook(SM_ID_BACKUP, OnBackup);
-  app.SetCommandHook(SM_ID_RESTORE, OnRestore);
-  app.SetCommandHook(SM_ID_NEW_YEAR_FILE, OnNewYearFile);
-  app.SetCommandHook(SM_ID_SQL_MAINTENANCE, OnSqlMaintenance);
-  app.SetCommandHook(SM_ID_YEAR_FILE_INFO, OnYearFileInfo);
-  app.SetCommandHook(SM_ID_DATA_CHECK, OnDataCheck);
+  for (const AdminCommand& command : kAdminCommands) {
+    // The database is looked up at each call, since it is opened and closed after the start-up.
+    app.SetCommandHook(command.id, [command](CSmApp& target) {
+      if (command.needsDatabase && !target.GetDatabase()) return;
+      command.run(target);
+    });
+  }
   app.SetNewYearFileHook(SmRunNewYearFileDlg);
   app.SetBookSearchHook(SearchBooks);
   app.SetArchiveHook({SaveArchive, RestoreArchive});
